The opening comment says that each set-up is timed beside the inverse transforms it needs, and that "ratio" relates the two. The benchmark of the generation through the work file does neither: it reports no counters, so its block sizes cannot be judged against the transforms or the file size. Nor is there a measurement of the same generation from memory to show what the work file costs.

Please give the generation benchmarks the same counters as the whole set-up, add the in-memory case, and have a benchmark end with its error at the first iteration that fails.

The opening comment promises that beside each set-up, in the same run, the inverse transforms are timed, and it defines "ratio" from those two times. `BM_SimulatedSeaGrid` keeps that promise. `BM_SimulatedSeaGridThroughWorkFile` does not: it opens the work database, sets the sea, calls `generate_grid_sea`, closes the database and leaves without writing a single counter. All a reader gets from it is the benchmark library's own time per iteration.

That matters because this benchmark exists to compare block sizes, 200 against 1024, for a grid too large for memory. Two bare times show which block is faster, but not how far either lies from the cost of the transforms, nor how large a file was moved. The whole set-up reports both, so the two benchmarks cannot be read side by side.

There is also no baseline. The work-file benchmark passes `ReorderMeans` with zero memory words, which forces the detour. Nothing runs the same generation steps with the series held in memory. The whole set-up probably takes that route at these sizes, but it times all of `SEAS83`, which does more than the generation. The price of the work file is the difference between two runs of `generate_grid_sea`, and only one of them exists today.

The third weakness is how failures are handled. In the work-file loop `ierr` is overwritten on each pass and tested only after the loop. Suppose the three iterations return -1, 0 and 0. Today `ierr` is 0 after the loop, no error is raised, and the time of the failed first pass goes into the average. In the whole set-up a failure does not stop the pass either: the header is read and the transforms are counted on a file that may be half written.

The two loops already share their folder handling, the opening of the database, the sea and the closing. Copying the counter code into the second would give me two versions of the measurement to keep in step. I prefer to turn the fuller loop into one function, `measure_set_up`, which takes the step to be timed as a callable, and to let each benchmark say only what differs. Most of the existing loop then stays as it is, including the order in which timing is paused and resumed.

The step under test returns its error flag. For the whole set-up that is a small lambda around `SEAS83` with a local `ierr` starting at 0. For the generation it is the return value of `generate_grid_sea`. I use a template parameter rather than `std::function` because the callables are fixed at each call, and the few instantiations cost nothing worth mentioning.

The file size needs a second callable. The whole set-up derives its last word from the header and `RUNCTL.NSTAT`. Whether the generation steps alone leave `RUNCTL.NSTAT` set still has to be checked, so I do not want to rest the generation's figure on it. `GridGeneration` already carries `NWWR`, the last word written on the wave kinematics file, so the generation benchmarks use that. With `NWWR` at 25,000,000, `file_MB` is 25,000,000 times 4 over 1.0e6, which is 100.

The header words themselves are safe to read after the generation alone. The cell numbering that fills the word holding the cell count is one of the steps of `generate_grid_sea`, and the grid description is what those steps produce. So cells, levels, points and the transform count can come from the same code in both cases.

A worked example for the ratio: if three passes of the work-file benchmark take 120, 100 and 110 ms of CPU time and their transforms take 50, 52 and 51 ms, the present code prints none of this. With the shared measurement `setup_ms` is 110, `ffts_ms` is 51 and `ratio` is about 2.16. The numbers are invented, but the arithmetic is that of the counter lines that already serve the whole set-up.

CPU time has a limit here that I want to state openly. A run through the work file may wait for the disk, and `cpu_ms` does not see that wait. The library's elapsed time does, and it stays in the output, so I add no further clock and put a sentence in the opening comment instead.

For the in-memory case I pass `kReorderMemoryWords` and `kReorderRunBlock` directly rather than calling `reorder_means()`. That function depends on the print switches of the moment, and a benchmark should not change its route with leftover state. Those constants are what it gives when no trace or dump is on. Because the memory limit could still be exceeded by a larger grid, the generation benchmarks report `in_memory` as 1 or 0, so a reader can confirm which route ran. They also report `NWMDAL` as `allocated_MB`, since that figure comes back with the result anyway.

On a failure the loop closes the work database and breaks before anything is read or timed for the transforms. The folder is restored after the loop, then the error is raised and the function returns without computing counters. In the example of -1, 0 and 0, the benchmark now ends after the first pass with "the generation failed". Closing is safe at that point because `MACL02` still saves and closes when it is entered with a negative error. Both failure texts stay as they are, and so does the path for a database that does not open.

The names and arguments of the existing benchmarks stay, so filters and saved comparisons still match. The iteration counts of 5 and 3 stay as well. The work-file benchmark takes longer to run, because each pass also times its transforms, but that happens while the timer is paused and does not enter the reported time. Holding the word count in 64 bits changes nothing for a file whose last word fits 32 bits.

What remains to check is a run of all three benchmarks. The work-file runs should show `in_memory` 0 and the new one should show 1 at 2^12 steps. Cells, levels, points and transform count should be equal between the generation benchmarks and the one-direction set-up with 2^12 steps. `file_MB` should agree there too, which would confirm that `NWWR` and the header formula describe the same last word. A step forced to return -1 on its first pass should end the benchmark with its error.

@@ -10,12 +10,27 @@
 // complex-to-real transform with its plan made once. The counter "ratio" is
 // the median CPU time of the set-up over the median CPU time of that many
 // transforms.
+//
+// A set-up is either the whole of SEAS83 or its generation steps alone, the
+// latter by stated means: through the work file in blocks of a given size, or
+// from memory as the analysis reorders a grid that fits there. Every
+// benchmark gives the counters
+//   cells, levels, points   the size of the grid
+//   ffts, ffts_ms           the transforms and their median CPU time
+//   setup_ms, ratio         the median CPU time of the set-up, and as above
+//   file_MB                 the wave kinematics file up to its last word used
+// and the generation steps also
+//   allocated_MB            the words allocated on that file
+//   in_memory               1 when the series were reordered from memory
+// CPU time leaves out the waits for the work files; the elapsed time that the
+// benchmark library prints holds them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -25,6 +40,7 @@
 #include "analysis/driver/model_opening.hpp"
 #include "analysis/waves/random_components.hpp"
 #include "analysis/waves/simulated_sea_setup.hpp"
+#include "analysis/waves/wave_kinematics_file.hpp"
 #include "analysis/waves/wave_kinematics_layout.hpp"
 #include "analysis/waves/wave_run.hpp"
 #include "dhs/allocation.hpp"
@@ -174,14 +190,28 @@
   return median(rounds);
 }
 
-void BM_SimulatedSeaGrid(benchmark::State& state) {
+// The header words of the wave kinematics file up to the number of cells,
+// which is the last of them.
+using GridHead = std::array<std::int32_t, 26>;
+
+double megabytes(std::int64_t words) { return static_cast<double>(words) * 4.0 / 1.0e6; }
+
+// The iterations of one benchmark, for a sea of 2^p steps (p the first
+// argument of the benchmark) and NELDIR directions: each opens the work
+// database, times SET_UP, and times the transforms of the grid it left.
+// SET_UP returns its error flag; LAST_WORD gives, from the header, the last
+// word used on the wave kinematics file. The first iteration whose set-up
+// fails ends the benchmark with the text FAILURE.
+template <typename SetUp, typename LastWord>
+void measure_set_up(benchmark::State& state, std::int32_t neldir, const char* failure,
+                    SetUp set_up, LastWord last_word) {
   const auto p = static_cast<std::int32_t>(state.range(0));
-  const auto neldir = static_cast<std::int32_t>(state.range(1));
   const auto here = std::filesystem::current_path();
   const auto dir = std::filesystem::temp_directory_path() / "torvi_simulated_sea_bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::int32_t words = 0, ierr = 0;
+  std::int64_t words = 0;
+  std::int32_t ierr = 0;
   std::vector<double> setup, transforms;
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,15 +223,19 @@
       break;
     }
     const double t0 = cpu_ms();
-    SEAS83(SimulationForm::Grid, ierr);
+    ierr = set_up();
     setup.push_back(cpu_ms() - t0);
     state.PauseTiming();
-    std::array<std::int32_t, 26> head{};
+    // A failed set-up leaves no grid to measure.
+    if (ierr != 0) {
+      close_work_database();
+      break;
+    }
+    GridHead head{};
     std::int32_t ipt = wave_kinematics_layout::kHeader;
-    MARD02(5, ipt, 26, head);
-    const std::int64_t cells = head[25];
-    words = static_cast<std::int32_t>(head[wave_kinematics_layout::kIPWKIN - 1] +
-                                      56 * cells * (RUNCTL.NSTAT + 1) - 1);
+    MARD02(5, ipt, static_cast<std::int32_t>(head.size()), head);
+    const std::int64_t cells = head.back();
+    words = last_word(head);
     const std::int64_t ffts = transforms_of_grid(neldir);
     transforms.push_back(fft_ms(p, ffts));
     state.counters["cells"] = static_cast<double>(cells);
@@ -212,11 +246,32 @@
     state.ResumeTiming();
   }
   std::filesystem::current_path(here);
-  if (ierr != 0) state.SkipWithError("the set-up failed");
-  state.counters["file_MB"] = static_cast<double>(words) * 4.0 / 1.0e6;
+  if (ierr != 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.counters["file_MB"] = megabytes(words);
   state.counters["setup_ms"] = median(setup);
   state.counters["ffts_ms"] = median(transforms);
   state.counters["ratio"] = median(transforms) > 0.0 ? median(setup) / median(transforms) : 0.0;
+}
+
+// The whole set-up as the analysis makes it: 2^p steps, one or five
+// directions.
+void BM_SimulatedSeaGrid(benchmark::State& state) {
+  measure_set_up(
+      state, static_cast<std::int32_t>(state.range(1)), "the set-up failed",
+      [] {
+        std::int32_t ierr = 0;
+        SEAS83(SimulationForm::Grid, ierr);
+        return ierr;
+      },
+      // The records of the final format end the file: 56 words per cell and
+      // time step.
+      [](const GridHead& head) {
+        const std::int64_t cells = head.back();
+        return head[wave_kinematics_layout::kIPWKIN - 1] + 56 * cells * (RUNCTL.NSTAT + 1) - 1;
+      });
 }
 BENCHMARK(BM_SimulatedSeaGrid)
     ->Args({10, 1})
@@ -225,34 +280,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The generation of the grid form through the work file, as a grid too large
-// for memory goes (one direction, 2^p steps), transposed in blocks of the
-// given size: 200 as FWORK allows, or the 1024 of the reordering.
+// The generation steps of the grid form alone (one direction, 2^p steps),
+// reordered by MEANS, with the counters of the whole set-up and what the
+// generation itself reports.
+void measure_generation(benchmark::State& state, const ReorderMeans& means) {
+  GridGeneration out;
+  measure_set_up(
+      state, 1, "the generation failed",
+      [&] {
+        out = GridGeneration{};
+        return generate_grid_sea(means, out);
+      },
+      [&](const GridHead&) { return static_cast<std::int64_t>(out.NWWR); });
+  state.counters["allocated_MB"] = megabytes(out.NWMDAL);
+  state.counters["in_memory"] = out.in_memory ? 1.0 : 0.0;
+}
+
+// The generation through the work file, as a grid too large for memory goes,
+// transposed in blocks of the given size: 200 as FWORK allows, or the 1024 of
+// the reordering.
 void BM_SimulatedSeaGridThroughWorkFile(benchmark::State& state) {
-  const auto p = static_cast<std::int32_t>(state.range(0));
-  const ReorderMeans means{0, static_cast<std::int32_t>(state.range(1))};
-  const auto here = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() / "torvi_simulated_sea_bench";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  std::int32_t ierr = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool open = open_work_database();
-    set_sea(p, 1);
-    state.ResumeTiming();
-    if (!open) {
-      state.SkipWithError("work database not opened");
-      break;
-    }
-    GridGeneration out;
-    ierr = generate_grid_sea(means, out);
-    state.PauseTiming();
-    close_work_database();
-    state.ResumeTiming();
-  }
-  std::filesystem::current_path(here);
-  if (ierr != 0) state.SkipWithError("the generation failed");
+  measure_generation(state, ReorderMeans{0, static_cast<std::int32_t>(state.range(1))});
 }
 BENCHMARK(BM_SimulatedSeaGridThroughWorkFile)
     ->Args({12, 200})
@@ -260,4 +308,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same generation with the series held in memory, by the means of an
+// analysis without traces or dumps: what BM_SimulatedSeaGridThroughWorkFile
+// takes beyond it is the cost of the work file.
+void BM_SimulatedSeaGridFromMemory(benchmark::State& state) {
+  measure_generation(state, ReorderMeans{kReorderMemoryWords, kReorderRunBlock});
+}
+BENCHMARK(BM_SimulatedSeaGridFromMemory)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
